In connectOrLaunch, the handling of a failed launch is written twice, once for files that name no router and once for a router that does not answer. State it once, with results and warnings unchanged, and make the comment about the lock's release match the code, so that later changes cannot diverge.

After readServiceRouterPort, the code splits three ways: port is 0, the connection succeeds, or the connection fails. The first and third ways both test `!m_may_launch_router || !launchServiceRouter(rt, false)`, release the lock, warn only when launching was allowed, and return false. They differ in the warning text, and in that the port 0 way also releases the lock right after a successful launch. That second difference is easy to miss, and the comment above the lock contradicts it: it says the lock is released only after initializeConnection on success, and it points to a bare number, 538.

The two ways ask the same question: is there a router that answers, and if not, can one be launched? So I compute existing directly as `port != 0 && connectToRouter(...)` and follow it with one failure branch, where the warning is chosen by port. A helper function would need the lock, the retry handler and the text passed in, which is more machinery than one condition. I could also drop the early release for port 0 so that the old comment becomes true, but that changes how long the lock is held. I keep the release and correct the comment instead.

The short circuit matters. With port 0, connectToRouter must not be called, because the present code does not call it there either. When a connection succeeds, existing is true, so no launch is attempted and the lock stays held past this point, as now.

Take port 0 with launching not allowed: both the present and the new lines release the lock, give no warning and return false. Take port 7000 with no router answering, and a launch that is allowed but fails: both release the lock, warn "Unable to connect to a running or launch a new servicerouter." and return false. A test should pin down both warning texts, the silence when launching is not allowed, and that the lock is free after each failure.

@@ -81,29 +81,24 @@
             }
         } else {
             const char* name = m_name ? m_name->c_str() : nullptr;
-            // The lock stays held through reading the port and any launch, and on success is
-            // released only after initializeConnection at 538.
+            // The lock stays held through reading the port and any launch. On success it is released
+            // after initializeConnection, or right after the launch when the files name no router.
             if (!lockServiceRouterFiles(&lock, zone, name, getRouterDirectory())) {
                 gen_error("Unable to lock service router file.\n");
                 return false;
             }
             i32 port = readServiceRouterPort(zone, name, getRouterDirectory());
-            // Port 0 means the files name no router; a launch is then the only way on, and a
-            // warning is given only when launching was allowed.
-            if (port == 0) {
-                if (!m_may_launch_router || !launchServiceRouter(rt, false)) {
-                    unlockServiceRouterFiles(&lock);
-                    if (m_may_launch_router) gen_warning("Unable to launch service router.\n");
-                    return false;
-                }
+            // Port 0 means the files name no router. Without a router that answers, a launch is the
+            // only way on, and a warning is given only when launching was allowed.
+            existing = port != 0 && connectToRouter(kLoopback, u32(port), 0);
+            if (!existing && (!m_may_launch_router || !launchServiceRouter(rt, false))) {
                 unlockServiceRouterFiles(&lock);
-            } else if (connectToRouter(kLoopback, u32(port), 0)) {
-                existing = true;
-            } else if (!m_may_launch_router || !launchServiceRouter(rt, false)) {
-                unlockServiceRouterFiles(&lock);
-                if (m_may_launch_router) gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
+                if (m_may_launch_router)
+                    gen_warning(port == 0 ? "Unable to launch service router.\n"
+                                          : "Unable to connect to a running or launch a new servicerouter.\n");
                 return false;
             }
+            if (port == 0) unlockServiceRouterFiles(&lock);
         }
     }
 
